dayNumber only handles some dates whose month or day is out of range. utcSecondsOf reads day 0 as the last day of the month before and month 15 as March of the next year. dayNumber can give a count that is a day off or absurdly large for the same fields. Code that steps a date by months or days therefore has to tidy the fields first for one function but not for the other. Please make dayNumber carry an out-of-range month or day over as utcSecondsOf does. Dates that are already valid must keep their present numbers.

utcSecondsOf copies the fields of a LocalTime into a tm and hands them to mktime, which carries anything out of range into the neighbouring field. That makes date stepping simple: study/fsrs.cpp passes day.day + 1 without checking whether the month has ended. dayNumber takes the same LocalTime, but its arithmetic was written for a month from 1 to 12 and a day that exists. Outside those bounds it is right in some cases and wrong in others, and nothing tells the caller which case applies.

The month goes wrong in two ways. The adjustment of y only asks whether the month is at most 2, so a year can be moved back by one but never forward. Months 13 and 14 still work, because m - 3 gives 10 and 11, the January and February at the end of a March-based year. Month 15 gives 12, which is past the end of the 153-day month formula. In the other direction month 0 works as December, but a negative month becomes a huge unsigned m. It then passes the m > 2 test and takes the wrong branch.

The day has a subtler problem. It is cast to unsigned and 1 is subtracted, so day 0 of March wraps around. In most years the wrap cancels out when yoe * 365 is added, but in the first year of an era there is nothing to cancel it. For 2000-03-00, y is 2000, era is 5 and yoe is 0, so doy and doe are both 4294967295 and the function returns 4294978312. The right answer is 11016, the day before the 11017 that the comment works out for 2000-03-01.

I want the month carried by construction rather than by another special case. If I count months from March of year 0, as year * 12 + month - 3, then a floored division by 12 gives the March-based year, and the remainder is the month index from 0 to 11. January 2000 gives 23998, which is year 1999 and index 10, exactly what the present branches produce. The two conditionals on the month disappear, and any month, negative or large, ends up in the right year.

For the day I keep doe as the offset of the first of the month, which is never negative, and add t.day - 1 in the final signed 64-bit sum. Day 0 or a negative day then simply counts back, across the start of an era if need be. With 2000-03-00 the sum is 730485 + 0 + 0 - 1 - 719468, which is 11016. For month 15 of 2019, day 1, the present lines reach doy 367 and return 18323, which is 2020-03-02. With the month count, 24240 months give year 2020 and index 0, and the result is 18322, which is 2020-03-01.

Floored division is now needed for months as well as for years, and dateOfDayNumber already spells out the same adjustment for days with 146096. A third hand-written copy of that expression would be easy to get wrong, so I put it in a small file-local floorDiv and use it in all three places. It assumes a positive divisor, and its comment says so. For dateOfDayNumber the expression works out the same as before, so its results do not move.

I considered having dayNumber go through utcSecondsOf and divide by 86400, since mktime already carries. That would bring the system time zone and daylight saving into a calculation that the file's opening comment says needs no time zone, so I rule it out. Rejecting bad fields does not fit either: the function returns a plain count and has no way to report an error, and it would still disagree with utcSecondsOf.

Valid dates have to keep their numbers, because study/reviewlog.cpp builds seconds from dayNumber({year, month, day}) and the charts key their counts by it. For months 1 to 12 the new year and month index equal the old y and the old m - 3 or m + 9, and moving the day to the last sum does not alter the total. The review log probably checks the ranges of what it parses before this call. That is worth confirming, although months 13 and 14 already produce plausible numbers today.

A test should pin down 2000-03-00 as 11016 and 2019 month 15 day 1 as 18322, and also a negative month, such as month -1 of 2019 equalling November 2018. A sweep over several years of valid dates, including some before year 0, should still round-trip through dateOfDayNumber. Comparing dayNumber of carried fields with dayNumber(localTimeAt(utcSecondsOf(t))) would check the agreement directly, and using noon keeps daylight-saving changes out of that comparison.

@@ -3,7 +3,8 @@
  * the steady clock, which does not jump when the wall clock is set. The free functions convert
  * between LocalTime and Unix seconds through mktime and localtime_r in the system time zone, and
  * format a file stamp. They also map dates to and from day counts with integer arithmetic that
- * needs no time zone.
+ * needs no time zone. A month or a day that is out of range carries over when a date is counted,
+ * as it does in mktime.
  */
 #include "platform/clock.h"
 
@@ -12,6 +13,16 @@
 #include <ctime>
 
 namespace wf {
+
+namespace {
+
+// Division that rounds down, where / rounds towards zero, so that a negative count falls into the
+// period before and leaves a remainder from 0 to divisor - 1. The divisor must be positive.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+}  // namespace
 
 LocalTime SystemClock::now() const {
     std::time_t t = std::time(nullptr);
@@ -36,6 +47,8 @@
 
 std::int64_t utcSecondsOf(const LocalTime& t) {
     std::tm tm {};
+    // Fields out of range are passed on as they are, since mktime carries them over. dayNumber
+    // does the same for the month and the day, so that both take the fields for the same date.
     tm.tm_year = t.year - 1900;
     tm.tm_mon = t.month - 1;
     tm.tm_mday = t.day;
@@ -56,22 +69,27 @@
 
 // The civil-from-days arithmetic over 400-year eras of 146097 days.
 std::int64_t dayNumber(const LocalTime& t) {
-    // Years are taken to start in March so that the leap day falls at a year's end. For
-    // 2000-03-01: y 2000, era 5, yoe 0, doy 0, doe 0, giving 5*146097 - 719468 = 11017.
-    const std::int64_t y = t.year - (t.month <= 2 ? 1 : 0);
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // Years are taken to start in March so that the leap day falls at a year's end. Counting the
+    // months from March of year 0 also carries a month out of range into the year it belongs to.
+    // For 2000-03-01: months 24000, y 2000, mp 0, era 5, yoe 0, doe 0, giving
+    // 5*146097 - 719468 = 11017.
+    const std::int64_t months = static_cast<std::int64_t>(t.year) * 12 + t.month - 3;
+    const std::int64_t y = floorDiv(months, 12);
+    const auto mp = static_cast<unsigned>(months - y * 12);
+    const std::int64_t era = floorDiv(y, 400);
     const auto yoe = static_cast<unsigned>(y - era * 400);
-    const auto m = static_cast<unsigned>(t.month);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + static_cast<unsigned>(t.day) - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // The first of the month, as a day of the era.
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + (153 * mp + 2) / 5;
+    // The day joins the signed sum, not doe: day 0 is the last of the month before, which for the
+    // first month of an era lies in the era before.
+    return era * 146097 + static_cast<std::int64_t>(doe) + t.day - 1 - 719468;
 }
 
 LocalTime dateOfDayNumber(std::int64_t day) {
     // Undoes dayNumber's final subtraction, so that day 0 becomes the March 1 that starts era 0.
     day += 719468;
-    // Floor division for negative days, as dayNumber does for years.
-    const std::int64_t era = (day >= 0 ? day : day - 146096) / 146097;
+    // Rounds down for negative days, as dayNumber does for months and years.
+    const std::int64_t era = floorDiv(day, 146097);
     const auto doe = static_cast<unsigned>(day - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
